When a grid-reference file is converted back to latitude and longitude, progress is shown only for converted points and at segment ends. Over a long run of blank, unreadable or overlong lines the progress display stands still, although the input is being read, and the conversion looks stuck. Please make progress keep moving over such lines too, about as often as it does for points, with the position in the input up to date. The ticks that points give today should stay where they are, and the output and the reports must not change.

`Convert` has two ways of showing how far it has got. It calls `steps_.Tick` when the place returned by `ConvertPoint`, plus one, is a multiple of `RunSteps::TickEveryPoints`, and it calls `EndSegment` at each segment end. Both pass `input.BytesConsumed()`. The other three kinds of line, `Blank`, `Unreadable` and `TooLong`, reach neither call: a blank line simply breaks out of the switch, and the other two are reported and then break.

So the display depends on points and segment ends, while the work depends on lines. When someone picks the wrong file, or one with a large damaged stretch, the reader goes through many lines and the progress does not move. The reports do not fill that gap for long, because a terminal shows only ten cases of each of these kinds one by one and only counts the rest. The number passed to `Tick` is a byte position, so it is meaningful whether or not a point came out of the line.

The simplest idea is to tick on every line that gives no point, but that would call the host far more often than points do. Counting all lines in place of points would also work, but it would move the existing ticks in any file that has blank lines or comments between its points. I prefer to leave the condition on points exactly as it is and to keep a second count, only for lines that give no point, with the same interval of 4096. The header can stay untouched, because the count is needed only during one call of `Convert` and can be a local object of a small class in the anonymous namespace.

That class, `PassedOverLines`, holds the steps and the input. `Count` adds one line, and at the 4096th it ticks and starts over. `Shown` sets the count back to zero when progress has just been shown for another reason, that is, after a tick for a point and after an `EndSegment` that lets the run go on. Without this reset, leftovers from before a segment end would cause a tick soon after it that says little new.

Take a file of 10,000 unreadable lines with no segment end. Under the present lines it gives 10,000 reports and no tick at all. Under the new lines it gives the same 10,000 reports and two ticks, after lines 4096 and 8192, each with the bytes consumed by then. Now take 3,000 blank lines, a segment end and 3,000 more blank lines: both versions show progress only at the segment end, since neither stretch reaches 4096.

A mixed file deserves a closer look. If a blank line follows every point, the first tick comes at point 4096, as today. After it, the 4096th blank line falls just before point 8192, so two ticks arrive on neighbouring lines. I could avoid that by resetting the count at every point, but then a file with one good line among thousands of bad ones would hardly tick again. An extra tick now and then is the smaller cost, and the ticks for points stay in their places either way.

Order matters in the two reporting cases. The report comes first and the count after it, so a tick never overtakes the report of the line that caused it. `Tick` takes no text and writes no point, so neither the output nor the waiting `LatLongBlock` is affected. Cancel still takes effect only at a segment end. The run may now receive a tick before any point has been counted. That is probably harmless, since a segment end can already come before the first point, but the implementation of `Tick` still has to be checked for it.

A test can use a `RunSteps` that records its calls. It should pin down that 4095 blank lines give no tick and 4096 give one, and that unreadable and overlong lines add to the same count. It should also check that a segment end sets the count back to zero, and that a file holding only points ticks exactly where it does now.

@@ -2,7 +2,8 @@
  * Reads a grid-reference file line by line and writes one latitude+longitude line per point. Blank
  * lines are passed over, and unreadable or overlong ones are reported. With a datum step set,
  * points wait in a LatLongBlock until the block is full or a segment ends, and then go through the
- * datum step together. Without one, each point is written at once.
+ * datum step together. Without one, each point is written at once. Progress is shown every
+ * TickEveryPoints points, and also after as many lines that gave no point.
  */
 #include "engine/run/ReversePass.h"
 
@@ -34,6 +35,28 @@
     return text.substr(0, Text80::Capacity);
 }
 
+// Counts the lines that gave no point since progress was last shown. The count of points stands
+// still over them, so without this a long stretch of such lines would show no progress.
+class PassedOverLines {
+public:
+    PassedOverLines(RunSteps& steps, const TextInput& input) : steps_(steps), input_(input) {}
+
+    // Counts one line, and ticks once TickEveryPoints of them have gathered.
+    void Count()
+    {
+        if (++count_ < RunSteps::TickEveryPoints) return;
+        steps_.Tick(input_.BytesConsumed());
+        count_ = 0;
+    }
+    // Progress was just shown for a point or a segment end: the count starts over.
+    void Shown() { count_ = 0; }
+
+private:
+    RunSteps& steps_;
+    const TextInput& input_;
+    std::int64_t count_ = 0;
+};
+
 }  // namespace
 
 // Points waiting for PROJ, on the grid's datum, and where each came from.
@@ -54,25 +77,31 @@
 {
     GridLineReader reader(input);
     LatLongBlock block;
+    PassedOverLines passedOver(steps_, input);
     GridLine line;
     while (reader.Next(line)) {
         switch (line.kind) {
         case GridLineKind::Blank:
+            passedOver.Count();
             break;
         case GridLineKind::Unreadable:
             steps_.Report(ReportKind::UnreadableLine, reader.LineNumber(), std::string(Trimmed(reader.Text())));
+            passedOver.Count();
             break;
         case GridLineKind::TooLong:
             steps_.Report(ReportKind::LongLine, reader.LineNumber(), std::string(Trimmed(reader.Text())),
                           reader.Length());
+            passedOver.Count();
             break;
         case GridLineKind::Point:
             // Ticks progress once every TickEveryPoints points, counted by the place ConvertPoint
             // returns.
             if ((ConvertPoint(line, reader.Text(), reader.LineNumber(), block, output) + 1) %
                     RunSteps::TickEveryPoints ==
-                0)
+                0) {
                 steps_.Tick(input.BytesConsumed());
+                passedOver.Shown();
+            }
             break;
         case GridLineKind::SegmentEnd:
             // Flushes the waiting points first, so they are written before this segment's end.
@@ -80,6 +109,7 @@
             // A Cancel stops the run here with nothing left waiting, and the unclosed-comment
             // report below is skipped.
             if (!steps_.EndSegment(input.BytesConsumed())) return;
+            passedOver.Shown();
             break;
         }
     }
